The information panel's tests use the two links with the mouse only. A link is also meant to work from the keyboard, where Tab reaches it and Enter or Space clicks it, and through the label's own click() call, but these tests check neither. A regression there would shut out people who do not use a mouse, and these tests would still pass. Please cover both ways for the web and the mail link, with the same demands on the request as for a mouse click. Also check that ordinary keys on a link, and Enter or Space on the panel's plain texts and logo, open nothing.

The Links suite runs one test for each link. It shows the form, switches to the information panel, clicks the label twice with the left mouse button, and then compares what the fake shell recorded. The comparison is thorough: owner 0, operation "open", the target of the case, no parameters, no directory and show command 1. The weakness is the input, because QTest::mouseClick is the only way this test ever uses a link.

The label class promises more than that. LabelControl documents that a label acting as a link takes the focus from Tab but not from a mouse click, and that Enter and Space click it. It also has a public click() that is meant to act as a click with the left button does. The links of this panel are such labels, so I can hold them to that contract without touching the program.

A concrete case shows the gap. Suppose the key handling accepted only Space and ignored Enter. The present test sends two mouse clicks, finds two entries in executeCalls and passes, so the fault goes unnoticed. With a test that sends Qt::Key_Return first and counts straight away, the count is 0 where 1 is expected, and the failure points at that key.

The key test should therefore count after each key and not once at the end. If Enter asked twice and Space not at all, a single total of 2 would look right. With a running count, Enter must bring executeCalls to exactly 1 and Space must bring it to exactly 2. For the web link that means one recorded request for the web page after the first key and two identical ones after the second; for the mail link the file is the mailto target in both.

I want the keyboard and click() cases to make the same demands on a request as the mouse case does. Copying the loop over executeCalls into each new test would work, but the copies could drift apart, and a later change to the expected request would need the same care in several places. Moving the loop into the Links fixture, with the expected number of requests as an argument, keeps a single description of a correct request. Showing the panel and picking the link through the pointer to member goes into the fixture too, because every test of the suite starts that way.

Moving the count into a function has one side effect. A failed ASSERT_EQ there leaves the function and not the whole test, so the mouse test would go on to its checks of the messages, the position and the visibility. Those checks do not depend on the number of requests, so running them after a failure is harmless and may even help. The loop itself is still skipped when the count is wrong, as it is today. Every field comparison moves over with its expected value unchanged.

I considered making the way of activation a second parameter, so that one test body would run for mouse, keys and click(). The mouse test does not fit that form well: it sets executeAnswer to 2 between its two clicks and aims the second click near the corner at (1, 1), and neither detail applies to a key. Separate tests with a shared check are easier to read, and their names say what broke.

QTest::keyClick hands the key straight to the widget it is given, so a key test alone would pass even if nobody could move the focus to the link. For that reason I also check that the focus policy is Qt::TabFocus. That value matches both halves of the documented behaviour: Tab gives the focus, and a mouse click does not. I do not check hasFocus(), since it depends on whether the test platform activates the window, which is not what this suite is about.

The negative side matters as well. A handler that clicked on any key would satisfy the Enter and Space test, so I send Qt::Key_A and Qt::Key_Down to each link and expect executeCalls to stay empty. I leave Tab out, because it moves the focus and belongs to a test of the focus order. Enter on the keypad is also left out: the header speaks of Enter without distinguishing the two, and Qt::Key_Return is the ordinary key.

The panel's other labels deserve the same treatment. Enter and Space on Label8, imgLogo, lblTitle, lblVersion, lblInfo, lblGuard and lblList must not open anything. These are plain QLabel objects, and a key they ignore travels up to the parent widgets, so the test also guards against a handler further up that would open a link by mistake. I give it its own test, so that a failure there is not mistaken for a stray mouse click.

The click() case is short: one call, one request, no message box. It is worth its own test because click() reaches the handler through the Click signal without any input event, so it could keep working when a key fails, or the other way round. Probably this is the path an accessibility action takes, which would make it the one a screen reader depends on.

Nothing in the program has to change, and no new include is needed, since QTest is already in use here and the label and shell types are already named in these tests. The comment that introduces the InfoPanel fixture says it checks what a click on the controls does, so it should mention keys too. Its later statement that clicks reach a fake shell remains true, because Enter and Space act as clicks and arrive at the same recorder.

@@ -15,7 +15,7 @@
 using doubles::FakeShell;
 using doubles::FormHarness;
 
-// Checks the information panel: where its controls lie, what they say, what a click on them does,
+// Checks the information panel: where its controls lie, what they say, what clicks and keys do,
 // and how its two bottom lines tell which backend guards the connections and where the list is
 // kept. The tests of the designed controls create the form without loading it. Those of the two
 // bottom lines set the backend, entries or folders in the harness first and then load, since the
@@ -125,6 +125,17 @@
     EXPECT_TRUE(harness.shell.executeCalls.empty());
 }
 
+TEST_F(InfoPanel, KeysOutsideTheLinksDoNothing) {
+    form().show();
+    form().cmdInfo_Click();
+    for (QLabel* control : {form().Label8, form().imgLogo, form().lblTitle, form().lblVersion,
+                            form().lblInfo, form().lblGuard, form().lblList}) {
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    EXPECT_TRUE(harness.shell.executeCalls.empty());
+}
+
 // One link and what it must open. The label is named by a pointer to member because the cases are
 // listed before a form exists; the test applies it to its own form.
 struct LinkCase {
@@ -134,13 +145,34 @@
 };
 
 // Takes the form and harness from InfoPanel and adds the link case as a parameter.
-class Links : public InfoPanel, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public InfoPanel, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // Brings the information panel to the front and answers the link of the case.
+    shell::LabelControl* shownLink() {
+        form().show();
+        form().cmdInfo_Click();
+        return form().*(GetParam().link);
+    }
+
+    // Checks that the shell was asked exactly `times` times, each time to open the target.
+    void expectOpened(std::size_t times) {
+        ASSERT_EQ(harness.shell.executeCalls.size(), times);
+        for (const FakeShell::ExecuteCall& call : harness.shell.executeCalls) {
+            EXPECT_EQ(call.owner, 0U);
+            EXPECT_EQ(call.operation, "open");
+            EXPECT_EQ(call.file, GetParam().target);
+            // Absent is not the same as an empty string: the shell is given no parameters and no
+            // directory at all.
+            EXPECT_EQ(call.parameters, std::nullopt);
+            EXPECT_EQ(call.directory, std::nullopt);
+            EXPECT_EQ(call.showCommand, 1);
+        }
+    }
+};
 
 TEST_P(Links, AClickHandsTheTargetToTheShellAndChangesNothing) {
-    form().show();
-    form().cmdInfo_Click();
+    shell::LabelControl* link = shownLink();
     const QPoint place = form().pos();
-    shell::LabelControl* link = form().*(GetParam().link);
 
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     harness.shell.executeAnswer = 2;  // no program for it: still no message, no change
@@ -150,21 +182,39 @@
 
     // Each click makes exactly one request, and the failed answer to the second causes no further
     // try.
-    ASSERT_EQ(harness.shell.executeCalls.size(), 2U);
-    for (const FakeShell::ExecuteCall& call : harness.shell.executeCalls) {
-        EXPECT_EQ(call.owner, 0U);
-        EXPECT_EQ(call.operation, "open");
-        EXPECT_EQ(call.file, GetParam().target);
-        // Absent is not the same as an empty string: the shell is given no parameters and no
-        // directory at all.
-        EXPECT_EQ(call.parameters, std::nullopt);
-        EXPECT_EQ(call.directory, std::nullopt);
-        EXPECT_EQ(call.showCommand, 1);
-    }
+    expectOpened(2);
     EXPECT_TRUE(harness.messages.isEmpty());
     EXPECT_EQ(form().pos(), place);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(harness.shell.notifyCalls.empty());
+}
+
+TEST_P(Links, EnterAndSpaceOpenTheTargetLikeAClick) {
+    shell::LabelControl* link = shownLink();
+    // The test hands the keys straight to the link; a user has to reach it with Tab first.
+    EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
+
+    // Counted after each key, so that a key asking twice cannot hide one that does not ask.
+    std::size_t times = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(link, key);
+        expectOpened(++times);
+    }
+    EXPECT_TRUE(harness.messages.isEmpty());
+}
+
+TEST_P(Links, OrdinaryKeysOpenNothing) {
+    shell::LabelControl* link = shownLink();
+    QTest::keyClick(link, Qt::Key_A);
+    QTest::keyClick(link, Qt::Key_Down);
+    EXPECT_TRUE(harness.shell.executeCalls.empty());
+}
+
+TEST_P(Links, AClickWithoutMouseOrKeyOpensTheTarget) {
+    shownLink()->click();
+    expectOpened(1);
+    EXPECT_TRUE(harness.messages.isEmpty());
 }
 
 // The mail target is joined from two literals at compile time, so it follows the address the
